The tests for DOS names check which host path a name maps to, but none of them opens a file by such a name. `OpenFileForReading` could reach the wrong one of two files that differ only in case, or report a wrong DOS code, and these tests would still pass. Please cover it: names in DOS spelling should open the file they map to, and the descriptor should be read-only and close-on-exec. Missing files, directories and other drives should be refused with their codes, a pending code should survive, and a named pipe should open without a writer.

The existing `HostPath` tests stop at a string. `MapsSeparatorsDriveAndCase` compares the returned path with `c.host` and the code with 0, and `PrefersTheExactSpellingAndOtherwiseTheFirstInByteOrder` compares three spellings with two names. No bytes are ever read back through a DOS-style name, although the fixture already writes files with distinct texts: "lower" in `test.cfg`, "phone" in `Cfg/New/Phone.cfg`, and later "upper" in `TEST.cfg`.

`dos.h` declares `OpenFileForReading` in the same group as `HostPath`, and its contract promises more than the mapping. The descriptor is close-on-exec, a named pipe does not make the call wait for a writer, and a failure returns -1 with a DOS code left pending, which is 5 for a directory. A mistake in any of these would pass unnoticed here, because `OpenFileForReading` is never called.

The two functions belong in the same test file because opening is where a mapped name is put to use. I therefore keep the `HostPathTest` fixture and give it two static helpers. `OpenedContents` opens a name, checks that no code is pending and that the descriptor is valid, and returns the bytes. `CodeOfRefusedOpen` checks that the result is -1 and returns the code, which `LastIoResult` clears at the same time, so that one name in a loop cannot affect the next.

I considered a separate table that repeats the names from `MapsSeparatorsDriveAndCase` with their contents. That would give two lists to keep in step. It is simpler to open each name inside the existing loop whenever `c.host` is a regular file, and to compare the result with `ReadWholeFile(c.host)`. The `HostPath` check just above still pins `c.host`, so the condition cannot hide a wrong mapping.

The condition matters for rows such as "NEWFILE.CFG", "CFG\" and "C:". The first maps to a file that does not exist, the second to a directory and the third to an empty path, so none of them has contents to compare. The first two get their own checks as refusals. For "C:" alone, the declaration does not say which code an open leaves, so I do not guess one.

The table also gains one row, "C:CFG/new\PHONE.CFG", which must map to "Cfg/New/Phone.cfg". The neighbouring drive rows without a root, "C:TEST.CFG" and "c:test.cfg", stop at a bare file name. The new row combines the drive, both separators and directories in another case, and the loop then opens it as well.

The test with two files differing only in case gains the most from reading contents. For "Test.CFG" it now verifies that `HostPath` returns "TEST.cfg". With the new check, opening "Test.CFG" must also yield "upper", while "test.cfg" must yield "lower". If the open resolved names by some other route than the mapping, the string comparison alone would not notice, but the contents would.

For other drives, each name in the loop is now also opened and must leave `kInvalidDrive`. I add "b:test.cfg" to the list because `test.cfg` does exist in the current directory. If the drive letter were merely stripped, that name would open a real file, whereas a name such as "d:x" would fail anyway for want of a file. The comment there has to mention this, since it now stands above a name whose last part does exist.

A second table covers refusals. "NEWFILE.CFG" and "cfg\new\NEWFILE.CFG" lie in directories that exist, so both must leave `kFileNotFound`. "Cfg", "Cfg\New" and "CFG\" are directories and must leave `kAccessDenied`. The directory case is worth pinning because Linux lets a directory be opened read-only, so the refusal has to come from the service itself. For "CFG\" the mapping gives "Cfg/" with code 0, and the open must then give -1 with code 5.

I leave out the exact code for a name below a missing directory. It is probably `kPathNotFound`, since `DosCodeForPath` exists for that purpose, but the declaration of `OpenFileForReading` does not say so, and that still has to be checked in its implementation. After the table, the test also confirms that "NEWFILE.CFG" has not come into existence, because an open for reading must not create the file.

The pending code has its own rule in `dos.h`: a failure does not overwrite a code that is already pending. The test sets `kDiskWriteError` and then opens a missing file, which must return -1 and still report 101. The same open repeated must report 2, because the first code has been taken. This pins both halves of the rule with one name.

The descriptor flags need a direct look through `fcntl`. The access mode from `F_GETFL` must be `O_RDONLY`, and `F_GETFD` must contain `FD_CLOEXEC`. I check only these two and not `O_NONBLOCK`, because the contract does not say whether that flag remains set after the open.

The pipe test makes "pipe" with `mkfifo` and opens it while no writer exists. A blocking open would hang there, so a `HangWatch` stands guard and ends the run after its default of 30 seconds. A writer then opens the same pipe with `O_NONBLOCK`, which succeeds only if a reader is really there. It writes "late" and closes, and the reader must receive exactly that text. Closing the writer before reading matters, because `ReadToEnd` reads until every writer has gone.

The calls to `fcntl`, `open`, `mkfifo`, `write` and `close` need `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, which I include directly instead of relying on other headers. The opening comments also have to mention the opened files. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
-// DOS names on the host: separators, drives, letter case, devices and wildcards.
+// DOS names on the host: separators, drives, letter case, devices, wildcards and files opened.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -10,8 +13,8 @@
 
 // Tables of names and expected results pin down how DOS names are read: as devices, as wildcard
 // patterns, as directory and last part, and as host paths. The first three groups work on strings
-// alone and need no files. The HostPath tests use a fixture with files on disk, because letter
-// case is resolved against the entries that exist there.
+// alone and need no files. The HostPath and OpenFileForReading tests use a fixture with files on
+// disk, because letter case is resolved against the entries that exist there.
 TEST(DeviceNameTest, KnowsTheDevicesInAnyCase) {
   struct Case {
     std::string_view name;
@@ -98,10 +101,30 @@
   void SetUp() override {
     DosTest::SetUp();
     // The mixed case lets a lookup in capitals prove that every directory on the way is resolved,
-    // not just the file.
+    // not just the file. Each file holds a text of its own, which tells which one was opened.
     std::filesystem::create_directories("Cfg/New");
     WriteWholeFile("test.cfg", "lower");
     WriteWholeFile("Cfg/New/Phone.cfg", "phone");
+  }
+
+  // The bytes of the file that OpenFileForReading reaches by the name. The open has to succeed
+  // and to leave no code pending.
+  static std::string OpenedContents(std::string_view name) {
+    const int fd = OpenFileForReading(name);
+    EXPECT_EQ(LastIoResult(), 0) << name;
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return "";
+    std::string contents = ReadToEnd(fd);
+    close(fd);
+    return contents;
+  }
+
+  // The code left by an open that has to fail. Taking it clears it for the next name.
+  static int CodeOfRefusedOpen(std::string_view name) {
+    const int fd = OpenFileForReading(name);
+    EXPECT_EQ(fd, -1) << name;
+    if (fd >= 0) close(fd);
+    return LastIoResult();
   }
 };
 
@@ -126,6 +149,7 @@
       {"missing\\x.cfg", "missing/x.cfg"},
       {"C:TEST.CFG", "test.cfg"},
       {"c:test.cfg", "test.cfg"},
+      {"C:CFG/new\\PHONE.CFG", "Cfg/New/Phone.cfg"},
       {"C:" + root + R"(\CFG\new\phone.CFG)", root + "/Cfg/New/Phone.cfg"},
       {"C:" + dos_root + "\\TEST.CFG", root + "/test.cfg"},
       {"CFG\\", "Cfg/"},
@@ -137,6 +161,11 @@
     int code = -1;
     EXPECT_EQ(HostPath(c.name, &code), c.host) << c.name;
     EXPECT_EQ(code, 0) << c.name;
+    // A name mapped to a file also opens that file. The rows for a missing file, a directory and
+    // the bare drive have no contents to compare.
+    if (std::filesystem::is_regular_file(c.host)) {
+      EXPECT_EQ(OpenedContents(c.name), ReadWholeFile(c.host)) << c.name;
+    }
   }
 }
 
@@ -147,15 +176,72 @@
   EXPECT_EQ(HostPath("TEST.cfg"), "TEST.cfg");
   EXPECT_EQ(HostPath("test.cfg"), "test.cfg");
   EXPECT_EQ(HostPath("Test.CFG"), "TEST.cfg") << R"("TEST.cfg" sorts before "test.cfg")";
+  // Opening has to make the same choice between the two files.
+  EXPECT_EQ(OpenedContents("TEST.cfg"), "upper");
+  EXPECT_EQ(OpenedContents("test.cfg"), "lower");
+  EXPECT_EQ(OpenedContents("Test.CFG"), "upper");
 }
 
 TEST_F(HostPathTest, OtherDrivesAreInvalid) {
-  // The drive is refused before any lookup, so none of these paths has to exist.
-  for (std::string_view name : {"A:\\CFG\\NEW", "d:x", "Z:"}) {
+  // The drive is refused before any lookup, so none of these paths has to exist. "b:test.cfg" must
+  // not fall back on the file of that name in the current directory.
+  for (std::string_view name : {"A:\\CFG\\NEW", "d:x", "Z:", "b:test.cfg"}) {
     int code = 0;
     EXPECT_EQ(HostPath(name, &code), "") << name;
     EXPECT_EQ(code, dos_code::kInvalidDrive) << name;
-  }
+    EXPECT_EQ(CodeOfRefusedOpen(name), dos_code::kInvalidDrive) << name;
+  }
+}
+
+class OpenFileForReadingTest : public HostPathTest {};
+
+TEST_F(OpenFileForReadingTest, GivesAReadOnlyDescriptorThatClosesOnExec) {
+  const int fd = OpenFileForReading("CFG\\NEW\\PHONE.CFG");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  close(fd);
+}
+
+TEST_F(OpenFileForReadingTest, LeavesTheCodeOfARefusedOpenPending) {
+  struct Case {
+    std::string_view name;
+    int code;
+  };
+  // The host itself opens a directory for reading without complaint, so the refusal of the last
+  // three has to come from the service.
+  const Case cases[] = {
+      {"NEWFILE.CFG", dos_code::kFileNotFound},
+      {"cfg\\new\\NEWFILE.CFG", dos_code::kFileNotFound},
+      {"Cfg", dos_code::kAccessDenied},
+      {"Cfg\\New", dos_code::kAccessDenied},
+      {"CFG\\", dos_code::kAccessDenied},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodeOfRefusedOpen(c.name), c.code) << c.name;
+  EXPECT_FALSE(std::filesystem::exists("NEWFILE.CFG")) << "opening for reading made the file";
+}
+
+TEST_F(OpenFileForReadingTest, KeepsACodeThatIsAlreadyPending) {
+  SetIoResult(dos_code::kDiskWriteError);
+  EXPECT_EQ(CodeOfRefusedOpen("NEWFILE.CFG"), dos_code::kDiskWriteError);
+  // The first code has been taken, so the same failure now leaves its own.
+  EXPECT_EQ(CodeOfRefusedOpen("NEWFILE.CFG"), dos_code::kFileNotFound);
+}
+
+TEST_F(OpenFileForReadingTest, DoesNotWaitForTheWriterOfANamedPipe) {
+  HangWatch watch;
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  const int reader = OpenFileForReading("pipe");
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(LastIoResult(), 0);
+  // With O_NONBLOCK this open succeeds only because the reader is already there.
+  const int writer = open("pipe", O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const std::string_view text = "late";
+  EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(writer);
+  EXPECT_EQ(ReadToEnd(reader), text);
+  close(reader);
 }
 
 }  // namespace
